When the fast "%.17g" printer disagrees with the C library, the test says too little to diagnose it. The first mismatch in a random family ends the whole test, so the later families and the edge values go unchecked. The failing number is identified only by family and draw index, or by a six-digit stream value that can be the same for two different edges. A failure should identify the exact double, show how many draws of a family mismatch and over what range, and still let the remaining numbers be checked. The output for one family must stay short.

The test compares `printed(value)` with `reference(value)` for 100000 draws from each family, then does the same for a fixed set of edge values. The comparison itself is sound. The weakness is what a developer learns when it fails, and for a printer whose errors may sit in a single last digit, that information decides how quickly the fault is found.

The first problem is `ASSERT_EQ` inside the family loop. It returns from the test body at the first mismatch, so one bad draw hides the rest of its family, the families after it and the edge loop. A fault that hits one number in 100000 then looks the same as a fault that hits every number. The developer also cannot tell whether it is confined to certain magnitudes, which matters because the printer handles roughly 2e-6 up to 2^53 with a 128-bit product and passes other numbers to `std::to_chars`.

The second problem is how the number is named. In the family loop the message carries the family name and `i`, so getting the double back from the message alone means replaying the generator up to that draw. The two printed texts do appear in the assertion output, but the bit pattern does not. In the edge loop the message streams `edge` with the default precision of six digits. `0x1.fffffffffffffp52` and `0x1p53` are neighbouring cases in that list, and both appear as 9.0072e+15.

I will add a small helper, `described`, that formats a double as decimal with up to 25 significant digits, as `%a`, and as its 64 bits. For the first of those two edges it gives 9007199254740991 with bits 0x433fffffffffffff, and for the second 9007199254740992 with bits 0x4340000000000000. The decimal form shows digits beyond the seventeenth where the number has them, which helps with a rounding fault, while the hexadecimal form can be copied straight into a test. Raising the stream precision to 17 would separate these edges too, but it would lean on the same kind of decimal rounding that is under test and would not show the bits.

For the families I will count mismatches instead of stopping. Simply turning `ASSERT_EQ` into `EXPECT_EQ` would keep the test going, but a broadly broken printer could then write 100000 failures per family. So the first three mismatches of a family are reported in full, and later ones only raise the count. After the draws, `EXPECT_EQ(mismatches, 0)` fails with the family name, the number of draws, and the lowest and highest mismatching values.

Suppose one family mismatches at draws 5, 80, 900 and 4000. Today the output names draw 5 and the test is over. With the new loop, draws 5, 80 and 900 each get both texts and the described value, draw 4000 is included in a total of 4 and in the range, and the next family still runs. Breaking out of a family after its first mismatch would also let the later families run, but it would lose the count and shift the draws those families take from the shared generator. Running all the draws keeps the sequence the same whether or not something fails.

The range needs safe starting points. `lowest` begins at infinity and `highest` at zero, which works because the printer takes only non-negative finite numbers. If there is no mismatch, the summary is not formatted at all, since the streamed part of a passing assertion is not evaluated. Zero and the smallest subnormal need no special handling in `described`, because `%a` and the bit pattern cover both. A buffer of 128 characters leaves ample room for the three forms.

No check becomes weaker: any single mismatch in a family still fails the test through the count, and the first three also through their own `EXPECT_EQ`. The edge comparison stays an `EXPECT_EQ` on the same two texts, with only its message improved. I will also include `<cstdint>` for `std::uint64_t` and `<limits>` for the infinity. The new messages need no test of their own, but it is worth breaking the printer locally once to read them.

@@ -7,8 +7,10 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <string>
 
 namespace zlr {
@@ -24,6 +26,22 @@
 {
     char text[64];
     std::snprintf(text, sizeof text, "%.17g", magnitude);
+    return text;
+}
+
+// How many numbers each family draws, and how many of its mismatches are
+// shown in full before they are only counted.
+constexpr int DRAWS = 100000;
+constexpr int DETAILED_MISMATCHES = 3;
+
+// The exact number for a failure message. A stream shows six digits, which
+// look the same for neighbouring doubles; the hexadecimal form and the bits
+// can be copied back into a test.
+std::string described(double magnitude)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "%.25g (%a, bits 0x%016llx)", magnitude, magnitude,
+                  static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(magnitude)));
     return text;
 }
 
@@ -51,15 +69,31 @@
         {"anything", [&] { return std::fabs(random.finite()); }},
     };
     for (const auto& family : families) {
-        for (int i = 0; i < 100000; ++i) {
+        // A mismatch does not end the test: the count and the range tell a
+        // rare rounding fault from a broken magnitude.
+        int mismatches = 0;
+        double lowest = std::numeric_limits<double>::infinity();
+        double highest = 0.0;
+        for (int i = 0; i < DRAWS; ++i) {
             const double value = family.draw();
-            ASSERT_EQ(printed(value), reference(value)) << family.family << " " << i;
+            const std::string text = printed(value);
+            const std::string expected = reference(value);
+            if (text == expected) continue;
+            lowest = std::fmin(lowest, value);
+            highest = std::fmax(highest, value);
+            if (++mismatches <= DETAILED_MISMATCHES) {
+                EXPECT_EQ(text, expected)
+                    << family.family << " " << i << ": " << described(value);
+            }
         }
+        EXPECT_EQ(mismatches, 0) << family.family << ": mismatches in " << DRAWS
+                                 << " draws, from " << described(lowest) << " to "
+                                 << described(highest);
     }
     for (const double edge : {0.0, 1.0, 0.1, 0.5, 1e-4, 9.9999999999999995e-5, 1e-5, 0x1p-19,
                               0x1.fffffffffffffp-20, 0x1p52, 0x1.fffffffffffffp52, 0x1p53, 1e16,
                               9.9999999999999998e15, 999999.99999999998, 4.9406564584124654e-324}) {
-        EXPECT_EQ(printed(edge), reference(edge)) << edge;
+        EXPECT_EQ(printed(edge), reference(edge)) << "edge " << described(edge);
     }
 }
 
